When writing back pending edits fails, the session reports only false. Its error text stays empty, or still holds the message of an earlier failure, so a user with unsaved invoices, general data or code-list rows cannot be told what was lost or why. The same is true when invoice 1 of an empty business year cannot be created. After such a failure the session's error should name each affected table, its first few unsaved rows where they carry a number, and the reason if there is one. After success the error should be empty.

saveAll() combines four results into one bool. Each RecordSet is saved, a set that was never created counts as saved, and the four flags are joined with &&. By the time the caller receives false, it is no longer known which flag was false, and nothing is put into m_error. A caller that asks session.error() after a failed save therefore gets an empty string, or the text of some earlier failure.

ensureFirstInvoice() has the same gap on a smaller scale. It returns append(...) >= 0, so a failed insert gives false and leaves m_error as it was. startup.cpp tests that return value, so a failure there matters at the moment the program starts. open() already puts the connection's error into m_error when the file does not open, and I want these two methods to follow the same convention.

The information needed is already available through RecordSet. query().table gives the table name, error() gives the set's reason, and isDirty(row) tells which rows hold edits that are not written. value(row, name) gives the number by which a person recognises the row: Rnbr for an invoice and Broj for a code-list row. The general data are a single row, so the table name is enough for them.

I considered returning the first error only, but saveAll() deliberately runs all four saves even after one fails. Keeping only the first reason would discard exactly what that design makes available. Instead, I collect one text per failed set in a QStringList and join them with "\r\n". The return value becomes failures.isEmpty(), which is the same bool as before: a failed save adds an entry, while a successful or absent set adds none. The order of the saves also stays the same: invoices, general data, old code list, new code list.

The obvious shortcut would be to call explainDamage() after a failed save too, but I do not want that. isSound() also returns false when its check cannot run at all, and explainDamage() then replaces m_error with the message from that check. If a save fails because another connection holds a lock, the check may well fail for the same reason, and the user would then read about the check instead of the lock. A comment in explainDamage() records why only open() uses it.

Take two edited invoices with Rnbr 12 and 15, a set reason of "database is locked", and Rn as the query's table, as it probably is. At present saveAll() returns false and error() is empty if nothing failed earlier. With the new code it still returns false, and error() is "Izmjene u tablici Rn nisu spremljene (Rnbr 12, 15): database is locked". If the general data fail for the same reason, a second line follows: "Izmjene u tablici Opci nisu spremljene: database is locked".

A code list could have many changed rows, so the message needs a limit. I name at most five rows and count the others. With eight unsaved rows the bracket holds five numbers followed by "i još 3". The loop over the rows runs only after a failed save, so a normal save costs nothing extra beyond clearing the text.

The row numbers depend on a row staying dirty when its save fails. That is probably so, because the edit is still pending, but it should be confirmed in RecordSet. If no row is dirty, the bracket is left out and the message still names the table. I also expect save() and append() to fill RecordSet::error(). If the reason is empty, the sentence ends with a full stop instead of a colon with nothing after it. For the first invoice this gives "Račun broj 1 nije kreiran." or the same words followed by a colon and the reason.

Once several methods write m_error, an old text becomes misleading. open() and ensureFirstInvoice() therefore clear it at the start, and saveAll() assigns the joined list, which is empty on success. The visible consequence is that a successful save erases the message of an earlier failure. A caller that wants to show the reason for a failed open() has to read it before calling saveAll(). I think that is right, because error() then describes the latest of these calls.

Nothing has to change in the class declaration. The two message builders and the function that saves one set need no access to private members, so they fit in an anonymous namespace in this file. saveSet() takes a plain pointer from the unique_ptr, which keeps the existing rule that an absent set counts as saved. After a GeneralDataOnly open, m_invoices is null and is skipped as before. I build the texts by concatenation rather than with chained arg() calls, so a percent sign in a reason cannot be taken for a placeholder.

Tests should make a write fail, for example by holding a lock from a second connection while an invoice and the general data have pending edits. They should check that saveAll() returns false and that error() contains both table names and the invoice's Rnbr. After the lock is released, a second saveAll() should return true and leave error() empty. Further cases should cover more than five unsaved rows, a failed first invoice, and a save after a GeneralDataOnly open. A year that already has invoices should still give true from ensureFirstInvoice() without a new row.

@@ -4,18 +4,68 @@
  * business year taken from Opci.God. Most later methods dereference the sets that open() creates,
  * so they rely on it having succeeded. A failed read leaves its message in m_error, and
  * explainDamage replaces that message when the file is not sound. saveAll skips any set that was
- * never created, so it also works after a GeneralDataOnly open.
+ * never created, so it also works after a GeneralDataOnly open. A failed saveAll or
+ * ensureFirstInvoice leaves its message in m_error too, and each of these calls drops the message
+ * of the one before.
  */
 #include "session.h"
 
 #include "data/business_year.h"
 #include "data/schema.h"
 
+namespace {
+
+// One message names at most this many unsaved rows of a table; the others are only counted.
+constexpr int kMaxNamedRows = 5;
+
+// The text as a sentence of its own, or followed by the reason when there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
+}
+
+// What a failed save of one set left unwritten: the table, the numbers of the rows that are still
+// dirty, and the set's own reason. An empty numberField names the table alone.
+QString unsavedMessage(const RecordSet& set, const QString& numberField)
+{
+    QStringList numbers;
+    int others = 0;
+    for (int row = 0; !numberField.isEmpty() && row < set.rowCount(); ++row) {
+        if (!set.isDirty(row))
+            continue;
+        if (numbers.size() < kMaxNamedRows)
+            numbers << set.value(row, numberField).toString();
+        else
+            ++others;
+    }
+    QString text = QStringLiteral("Izmjene u tablici ") + set.query().table + QStringLiteral(" nisu spremljene");
+    if (!numbers.isEmpty()) {
+        text += QStringLiteral(" (") + numberField + QStringLiteral(" ") + numbers.join(QStringLiteral(", "));
+        if (others > 0)
+            text += QStringLiteral(" i još ") + QString::number(others);
+        text += QStringLiteral(")");
+    }
+    return withReason(text, set.error());
+}
+
+// Saves one set and adds its message to failures when that fails; a set that does not exist
+// counts as saved.
+void saveSet(RecordSet* set, const QString& numberField, QStringList& failures)
+{
+    if (set && !set->saveAll())
+        failures << unsavedMessage(*set, numberField);
+}
+
+} // namespace
+
 Session::Session() = default;
 Session::~Session() = default;
 
 bool Session::open(Scope scope)
 {
+    m_error.clear();
     m_db = std::make_unique<Database>(schema::kInvoiceFile);
     if (!m_db->isOpen()) {
         m_error = m_db->error();
@@ -66,7 +116,8 @@
     // told what that means and what to do.
     QString damaged;
     // isSound fills damaged only when the file fails its check; otherwise the read's own error
-    // stays.
+    // stays. Only open() asks for this: isSound also fails when the check cannot run, which would
+    // hide the reason of a save that was merely stopped by a lock.
     if (!m_db->isSound(&damaged))
         m_error = damaged;
 }
@@ -80,12 +131,16 @@
 
 bool Session::ensureFirstInvoice(const QDate& today)
 {
+    m_error.clear();
     // Needs Scope::Everything, since m_invoices is dereferenced; a year that already has invoices
     // is left alone.
     if (m_invoices->rowCount() > 0)
         return true;
     // A non-negative result from append counts as success.
-    return m_invoices->append(freshInvoice(1, today)) >= 0;
+    if (m_invoices->append(freshInvoice(1, today)) >= 0)
+        return true;
+    m_error = withReason(QStringLiteral("Račun broj 1 nije kreiran"), m_invoices->error());
+    return false;
 }
 
 QVariantMap Session::freshInvoice(int number, const QDate& today) const
@@ -102,11 +157,14 @@
 
 bool Session::saveAll()
 {
-    // Each save runs before the results are combined, so all four run even after one fails; a set
-    // that does not exist counts as saved.
-    const bool invoicesSaved = m_invoices ? m_invoices->saveAll() : true;
-    const bool generalSaved = m_generalData ? m_generalData->saveAll() : true;
-    const bool oldListSaved = m_oldCodeList ? m_oldCodeList->saveAll() : true;
-    const bool newListSaved = m_newCodeList ? m_newCodeList->saveAll() : true;
-    return invoicesSaved && generalSaved && oldListSaved && newListSaved;
+    // All four saves run even after one fails, and every failed set gets its own line in m_error.
+    // The general data are a single row, so no number is named for them.
+    QStringList failures;
+    saveSet(m_invoices.get(), QStringLiteral("Rnbr"), failures);
+    saveSet(m_generalData.get(), QString(), failures);
+    saveSet(m_oldCodeList.get(), QStringLiteral("Broj"), failures);
+    saveSet(m_newCodeList.get(), QStringLiteral("Broj"), failures);
+    // Empty when everything was saved, so an earlier message does not linger.
+    m_error = failures.join(QStringLiteral("\r\n"));
+    return failures.isEmpty();
 }
